The hostile-client tests request a 10 MB document and a 6 MB picture, but judge a slow reader only by the status line of its reply. A server that skipped, repeated or mixed up parts of a large reply would pass, because the filler is one repeated character. Make these tests prove that large replies arrive intact: alongside slow readers, after pauses in reading, on several connections read in turns, and one after another on a kept connection. What slow readers did receive should also be checked. The memory bound must not fail when resident memory shrinks.

The slow-reader test puts the server in the situation where a mistake in a large reply is most likely. Hundreds of connections are stuck partway through a body, and each must later continue from its own position. Yet the test only counts the replies that begin with "HTTP/1.1 200 OK" and the connections that are refused. It says nothing about the bytes after the status line.

Two details keep the present code from seeing more. SlowReaders::Take stops collecting once a client holds 64 bytes, so Outcome::start never exceeds 127 bytes, which is probably less than a complete head. In addition, AddLargeReplies fills the document with 'd' and the picture with 'p', so even a complete body could not show that a part had been skipped or sent twice.

The filler therefore has to change first. I want content in which a position can be recognised from the bytes themselves, so I use lines of eight bytes, each holding its own line number in seven digits plus a line end. The byte offset would be the more obvious label, but 10 << 20 is 10485760, which needs eight digits. Line numbers for that size stay below 1310720 and fit.

Take a concrete fault: the server sends bytes 65536 to 131071 correctly, then sends the same block again in place of the next one, and the total length stays right. With the present filler the received body equals the document exactly. With the numbered filler, the line at offset 131072 reads 0008192 where 0016384 belongs. The first two digits agree, so the comparison reports 10485760 bytes instead of 10485760, the same up to byte 131074.

That message comes from a small comparison helper that returns a gtest AssertionResult. EXPECT_EQ on two strings of this size would risk flooding the output with megabytes of digits, while two sizes and one offset are enough to start looking. The fixture keeps the document and the picture as members, so that every test compares against the bytes it stored for the server.

For the slow readers I raise the amount kept per client to 1024 bytes, which should hold the head and the beginning of the body. A client holding 60 bytes today may add up to 64 more and reach 124. With the new limit it may add up to 964 and reach exactly 1024, because each read is cut to the room that remains. For 600 readers this is well under a megabyte, so it does not disturb the memory measurement.

The check on those beginnings is that the body received so far is a prefix of what the client asked for. I deliberately do not demand that some of the body has arrived. One client in four stops after its first bytes, and a refused client has none. For an empty reply or an incomplete head, ParseReply gives an empty body, which is a prefix of anything, so the check objects only to wrong bytes.

I considered letting the slow readers finish their replies and comparing the whole bodies. Their receive buffer is only 2048 bytes, and pulling 10 MB through so small a window could take far too long, for hundreds of clients at that. A separate client with an ordinary buffer is the better probe. It reads about 1 MB, pauses for 50 ms, and goes on until the server closes, so the server must stop and resume within a single reply.

That client runs in each of the three cases while the slow readers are still connected, but after the peak memory has been taken. The order matters, because the server runs in the test's own process and a stored 10 MB reply would count as memory that the slow readers cost. It connects from 127.0.0.1, while the slow readers come from the Attacker addresses, so the per-address limit that the third case exercises does not affect it.

The memory check has a weakness of its own. It subtracts residentBefore from the peak as unsigned sizes. If the process held 300 MiB before and the sampled peak is 290 MiB, the difference wraps around to nearly 2^64 and the check fails although memory went down. The whole-reply client makes this more plausible, since it frees large strings between cases. Comparing the peak with residentBefore plus 100u << 20 keeps the same bound, and in this example 290 MiB is compared with 400 MiB and passes.

Two further situations deserve tests of their own. In the first, six clients ask alternately for the document and the picture and are read in turns, each taking a different amount per turn. Their positions drift apart, so a server that confused one connection's progress with another's would deliver bytes that the numbering exposes.

In the second, five requests go out together on a kept connection: the document, the small page, the picture, the document again and the small page again. Nothing is read for 300 ms, so the first reply has to wait. All replies share one stream, so a single byte too many or too few shifts everything behind it, and the small page after a large reply catches that at once. The connection must still be open at the end.

Stopping the server with slow readers connected gets the same prefix check. WebServer::Stop is documented to close every connection at once, answered or not, so a cut reply is fine and so is none at all. Bytes that do not belong to the requested reply are not. One short read per client suffices, and a reset connection simply yields an empty body. I do not require these clients to see the close, because the comment there explains that they would notice it only after reading what is still on its way.

The time limits in the new tests are 30 and 60 seconds, and they serve only to end a hang. These tests are about correctness, while promptness is already judged by ExpectHelloAtOnce. A tight limit would only add failures on a busy machine or under ThreadSanitizer. No existing check becomes weaker: the counts of served and refused clients and the 100 MiB allowance all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,49 @@
 // ends the head.
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// Filler in which every place can be told from every other: lines of eight bytes, each holding
+// its own number ("0000000\n", "0000001\n", ...), cut to `bytes`. Seven digits are enough for
+// 80 MB.
+std::string Numbered(size_t bytes) {
+    std::string filler;
+    filler.reserve(bytes + 8);
+    while (filler.size() < bytes) {
+        const std::string line = std::to_string(filler.size() / 8);
+        filler += std::string(7 - line.size(), '0') + line + '\n';
+    }
+    filler.resize(bytes);
+    return filler;
+}
+
+// Whether both are the same to the byte. A failure tells where they part instead of printing
+// megabytes.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size()
+           << ", the same up to byte " << (parted - received.begin());
+}
+
+// What the server sends until it closes the connection, within `timeout`, taken about 1 MB at a
+// time with a `pause` after each piece.
+std::string ReceiveWithPauses(RawClient& client, std::chrono::milliseconds pause,
+                              std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::string received;
+    while (!client.Closed()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        received += client.Receive(left, 1 << 20);
+        std::this_thread::sleep_for(pause);
+    }
+    return received;
 }
 
 // The whole replies, each as long as its Content-Length says, that arrive within `timeout`,
@@ -126,8 +170,10 @@
     void AddLargeReplies() {
         // 10 << 20 is 10485760 bytes; the picture is "BM" plus (6 << 20) - 2 filler bytes, 6291456
         // in all.
-        station.Document("big.bin", std::string(10 << 20, 'd'));
-        station.SetScreens({{"Overview", "BM" + std::string((6 << 20) - 2, 'p')}});
+        largeDocument = Numbered(10 << 20);
+        largePicture = "BM" + Numbered((6 << 20) - 2);
+        station.Document("big.bin", largeDocument);
+        station.SetScreens({{"Overview", largePicture}});
     }
 
     // A normal client's request from 127.0.0.1, answered within 1 s.
@@ -143,6 +189,20 @@
         EXPECT_LT(Since(asked), 1000ms);
     }
 
+    // A normal client's request for a large reply, read with pauses that leave the server waiting
+    // in the middle of it: every byte must arrive, then the close. The 30 s only end a hang.
+    void ExpectWhole(const std::string& path, const std::string& body) {
+        RawClient client(Port());
+        EXPECT_TRUE(client.Send(Get(path)));
+        const HttpReply reply = ParseReply(ReceiveWithPauses(client, 50ms, 30s));
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_TRUE(SameBytes(reply.body, body)) << path;
+        EXPECT_TRUE(client.Closed()) << path;
+    }
+
+    // The bodies of /big.bin and /screen-image-0.bmp; empty until AddLargeReplies.
+    std::string largeDocument;
+    std::string largePicture;
     test::WebStation station;
     // Null until Start, yet Port and ExpectHelloAtOnce dereference it.
     std::unique_ptr<WebServer> server;
@@ -179,7 +239,7 @@
     // Stops reading; then the beginning of what each has received, and whether the server
     // closed it.
     struct Outcome {
-        // At most the first 127 bytes of the reply, enough to check its status line.
+        // At most the first kKeptBytes of the reply: its head and the beginning of its body.
         std::string start;
         // Taken after the last read, so a close that comes after the final round still counts.
         bool closed;
@@ -205,12 +265,11 @@
 private:
     // settled is judged before this read and again after it, so m_settled grows by one only on the
     // read that brings a client its first bytes or its close. For example, a client holding 60
-    // bytes can add up to 64 more, reaching 124; one holding 64 or more adds nothing.
+    // bytes can add up to 964 more, reaching 1024; one holding 1024 adds nothing.
     void Take(size_t i) {
         const bool settled = !m_received[i].empty() || m_clients[i]->Closed();
         const std::string bytes = m_clients[i]->Receive(2ms, 2048);
-        if (m_received[i].size() < 64)
-            m_received[i] += bytes.substr(0, 64);
+        m_received[i] += bytes.substr(0, kKeptBytes - m_received[i].size());
         m_settled += !settled && (!m_received[i].empty() || m_clients[i]->Closed());
     }
     // Every fourth client (index 0, 4, 8, ...) stops reading once it has its first bytes, so the
@@ -229,6 +288,8 @@
     }
 
     std::vector<std::unique_ptr<RawClient>> m_clients;
+    // What is kept of each reply; the rest is read and dropped, so the crowd itself stays small.
+    static constexpr size_t kKeptBytes = 1024;
     std::vector<std::string> m_received;
     // Set by Finish on the test thread and read by the reading thread.
     std::atomic<bool> m_done = false;
@@ -245,12 +306,13 @@
     const struct {
         std::string what;
         std::string path;
+        const std::string& whole; // the body at `path`, filled by AddLargeReplies below
         size_t addresses;
         WebServerLimits limits;
     } cases[] = {
-        {"a 10 MB document", "/big.bin", 20, {.maxConnections = 1000}},
-        {"a screen picture", "/screen-image-0.bmp", 20, {.maxConnections = 1000}},
-        {"a 10 MB document from one address", "/big.bin", 1, {}},
+        {"a 10 MB document", "/big.bin", largeDocument, 20, {.maxConnections = 1000}},
+        {"a screen picture", "/screen-image-0.bmp", largePicture, 20, {.maxConnections = 1000}},
+        {"a 10 MB document from one address", "/big.bin", largeDocument, 1, {}},
     };
     AddLargeReplies();
     for (const auto& c : cases) {
@@ -285,8 +347,19 @@
             EXPECT_LE(served, kMaxConnectionsPerAddress);
             EXPECT_EQ(served + refused, readers);
         }
+        // Whatever part of a body has arrived is the beginning of the one asked for. A refused
+        // reader, or one whose head is incomplete, has an empty body here.
+        const size_t altered = std::count_if(outcomes.begin(), outcomes.end(), [&c](auto& o) {
+            return !c.whole.starts_with(ParseReply(o.start).body);
+        });
+        EXPECT_EQ(altered, 0u);
         // What the readers add: freed memory of earlier tests may still be held by the process.
-        EXPECT_LT(slow.PeakResidentBytes() - residentBefore, 100u << 20);
+        // It may also be given back meanwhile, so the sizes are not subtracted: a peak below
+        // residentBefore would wrap around.
+        EXPECT_LT(slow.PeakResidentBytes(), residentBefore + (100u << 20));
+        // The slow readers are still connected. This comes after the peak was taken, because the
+        // whole reply is held in this process.
+        ExpectWhole(c.path, c.whole);
     }
 }
 
@@ -392,6 +465,67 @@
     EXPECT_FALSE(client.Closed());
 }
 
+// Each client takes a different amount per turn, so the server is at another place in each reply
+// and must go on from the right one every time.
+TEST_F(WebServerHostileTest, LargeRepliesReadInTurnsStayApart) {
+    AddLargeReplies();
+    Start();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<RawClient>(Port()));
+        EXPECT_TRUE(clients[i]->Send(Get(i % 2 == 0 ? "/big.bin" : "/screen-image-0.bmp")));
+    }
+    std::vector<std::string> received(clients.size());
+    const auto start = Clock::now();
+    // Ends when every client has seen its close; the 60 s only end a hang.
+    for (size_t open = clients.size(); open > 0 && Since(start) < 60s;) {
+        open = 0;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->Closed())
+                continue;
+            received[i] += clients[i]->Receive(100ms, (i + 1) * (64 << 10));
+            open += !clients[i]->Closed();
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const HttpReply reply = ParseReply(received[i]);
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_TRUE(SameBytes(reply.body, i % 2 == 0 ? largeDocument : largePicture)) << i;
+    }
+}
+
+// The replies of a kept connection share one stream: a byte too many or too few in a large one
+// shifts all that follow, which the small ones between them show at once.
+TEST_F(WebServerHostileTest, LargeRepliesOnAKeptConnectionFollowEachOtherWhole) {
+    AddLargeReplies();
+    Start({.keepAlive = true});
+    const std::string hello = "hello";
+    const struct {
+        std::string path;
+        const std::string& body;
+    } requests[] = {
+        {"/big.bin", largeDocument},
+        {"/index.html", hello},
+        {"/screen-image-0.bmp", largePicture},
+        {"/big.bin", largeDocument},
+        {"/index.html", hello},
+    };
+    std::string pipelined;
+    for (const auto& request : requests)
+        pipelined += Get(request.path);
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(pipelined));
+    // Nothing is read at first, so the first reply has to wait with the others behind it.
+    std::this_thread::sleep_for(300ms);
+    const auto replies = ReceiveReplies(client, std::size(requests), 60s);
+    ASSERT_EQ(replies.size(), std::size(requests));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << i;
+        EXPECT_TRUE(SameBytes(replies[i].body, requests[i].body)) << i;
+    }
+    EXPECT_FALSE(client.Closed());
+}
+
 // By default the reply carries Connection: close and the server closes after one request.
 TEST_F(WebServerHostileTest, WithoutKeepAliveAConnectionCarriesOneRequest) {
     Start();
@@ -499,6 +633,11 @@
         clients[i]->Receive(1s);
         EXPECT_TRUE(clients[i]->Closed()) << i;
     }
+    // The stop may cut a slow reader's reply short, but what was sent of it is its beginning.
+    for (size_t i = slowFrom; i < clients.size(); ++i) {
+        const std::string& whole = (i - slowFrom) % 2 == 0 ? largeDocument : largePicture;
+        EXPECT_TRUE(whole.starts_with(ParseReply(clients[i]->Receive(5ms, 1)).body)) << i;
+    }
 }
 
 } // namespace
